The projectile tests check that the collision mask is stored and read back, but no flight test checks what it does to a cast. Cover a wall whose surface the mask excludes and the same wall when the mask includes it, so a controller that ignores the mask is caught.

The template's m_nCollisionMask defaults to 0xFFFFFFFF, which matches any surface with at least one mask bit set. A flight test that leaves the default in place therefore passes whether the controller hands its mask to the cast or hands over a constant. The summary at the top of the file names bounces, pass-through surfaces and the attraction, but says nothing of the mask. A projectile that strikes walls it is tuned to ignore would go unnoticed.

The scene's default surfaces have collision mask 1, and WallAt uses them when it gets no surface, so the wall needs no special setup. I vary the mask on the projectile's template instead of the surface, because the template's field is the setting under test. The two masks are 0xFFFFFFFE and 0xFFFFFFFF. They differ only in bit 0, the bit the wall has, so any difference in the flight comes from that bit. A mask of 1 against a mask of 2 would also separate the cases, but it would change more than the one bit.

With the wall at 1 and a velocity of 60 along x, one frame of 1/30 s is a step of 2 units. With 0xFFFFFFFE the projectile should end at x = 2, keep its velocity of 60 and send no impact message. With 0xFFFFFFFF it should stop 0.0005 before the wall, at 0.9995, leave with -60 and send one impact message. If the mask were ignored, the first case would also end at 0.9995 with -60 and would fail all three checks.

Both cases run against the same wall, so the second shows that the wall really stands in the path and that the first result is not due to a missing wall. Projectile() clears the message records, so each count belongs to its own flight. The controller itself probably needs no change, since its template documents the mask as tuning. The summary comment has to name the mask as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The projectile controller's flight against walls of a collision scene:
 // rest, gravity, the cast and its impact (surface event, message 13),
-// bounces, pass-through surfaces, the attraction, and its template block.
+// bounces, pass-through surfaces, the collision mask, the attraction, and its
+// template block.
 #include "entity/controllers/gcProjectileController.h"
 
 #include "core/cManager.h"
@@ -236,6 +237,23 @@
         EXPECT_NEAR(Velocity(*pEntity).x, 60.0f, 1e-3f);
         EXPECT_EQ(Count(kImpact), bHit ? 1 : 0);
         EXPECT_EQ(Count(kSurfaceTag, true), bHit ? 1 : 0);
+    }
+}
+
+// The scene's default surfaces have collision mask 1. The two masks differ in that bit alone, so it
+// decides whether the wall in the middle of the step is met.
+TEST_F(ProjectileControllerTest, AWallIsHitOnlyWhenTheCollisionMaskHasItsSurfacesBit)
+{
+    WallAt(1.0f);
+    for (bool bShared : {false, true}) {
+        SCOPED_TRACE(bShared);
+        T* pTemplate = nullptr;
+        gcEntity* const pEntity = Projectile(bShared ? 2 : 1, {60.0f, 0.0f, 0.0f}, &pTemplate);
+        pTemplate->m_nCollisionMask = bShared ? 0xFFFFFFFFu : 0xFFFFFFFEu;
+        Fly(*pEntity);
+        EXPECT_NEAR(Position(*pEntity).x, bShared ? 1.0f - 0.0005f : 2.0f, 1e-5f);
+        EXPECT_NEAR(Velocity(*pEntity).x, bShared ? -60.0f : 60.0f, 1e-3f);
+        EXPECT_EQ(Count(kImpact), bShared ? 1 : 0);
     }
 }
 
